The PX9 processor test is hard to read past its bookkeeping. The test body builds its own input signal. Both render calls for a changed parameter must repeat a start position that already follows from how much has been rendered. One nested loop sorts differences into two maxima while it walks both channels. Please simplify this so that the body reads as the scenario it checks: render a quiet stretch, change one parameter, render on, then compare with a processor left alone. Signal, cases, stretch lengths and both expectations with their thresholds must stay as they are.

The scenario in AChangeAfterAQuietStretchIsFollowed is short: two processors get the same input, one of them has a parameter changed after 2048 frames, and the outputs must agree before that point and differ after it. The present body hides this under mechanics. It fills the input sample by sample, opens a bare block to produce the reference output, and ends with a loop that has to be decoded before the two expectations mean anything.

The first awkward point is render. It takes a start position, a frame count and an output to append to. In this test the start position always equals the number of frames already appended: the reference render starts at 0 with an empty output, the quiet stretch starts at 0 with an empty output, and the second stretch starts at quiet with quiet frames present. The caller therefore states the same fact twice, and nothing in render checks that the two agree.

That matters because the processor is stateful. If someone adds a third stretch and passes the wrong start, the input jumps while the output keeps growing, and the comparison still runs over frames that look aligned. The natural owner of the position is Processor, since the object already stands for one continuous run. I let it keep what it has rendered, and render continues the input from the length of that.

I considered keeping the output as a parameter and deriving the start from its size. That removes one argument, but a caller could still hand the same processor a different, empty output and restart the input by accident. A separate position counter would also work, but it would be a second record of the vectors' length. Keeping the rendered frames in the struct needs neither.

The second point is the type. The nested vector of float is spelled out for the input, the reference, the output of each case and both render parameters, and render has to call output.resize(2) because the type does not say that there are two channels. A std::array of two vectors, under one alias, says it. The resize then has no purpose, and the only new header is the standard array one.

The third point is the comparison loop. It picks a reference to before or since depending on the frame index, so one pass fills both maxima. I prefer a function that returns the largest difference over a frame range, called once for [0, quiet) and once for [quiet, quiet + after). Each expectation then names its own range. This walks the channels twice instead of once, over 4096 frames per channel in total, which costs next to nothing beside the rendering.

The arithmetic of that comparison stays the same: the float difference goes through std::fabs, is converted to double and enters std::max with the running maximum first. The argument order is worth preserving, because with a NaN difference std::max returns its first argument, so such a sample is passed over today and will be passed over afterwards. Making the test stricter about NaN would be a different change, and I leave it out.

The tone generator moves out of the body with its formula untouched, and its comment moves with it because it explains why the levels differ. At frame 383 the integer division i / 384 gives 0, so the level is 0.05, and at frame 384 it gives 1, so the level is 0.6. Frame 2048 gives 5, which is odd, so the parameter change still falls in a loud stretch. These values hold both before and after the move.

Taking the kInputGain case with value -6, the present code calls render with start 0 and 2048 frames, sets the value, then calls it with start 2048 and 2048 frames. Under the new code the first call finds nothing rendered and starts at 0, and the second finds 2048 frames and starts at 2048. Each call still processes 128 blocks of 16 frames, and the changed value first reaches setParameters in the block at frame 2048, as it does today.

One difference is lifetime. The reference processor is destroyed today before the cases start, whereas it will now live to the end of the test because it holds its own output. Every processor calls std::srand(1) in its constructor before dsp.init, and the reference has finished rendering before the first case is built. The noise generators should therefore start from the same states as before; this assumes the processor draws from std::rand only while it is set up, which is probably so given the comment beside that call.

No new case is needed, since the test already pins down what matters: exactly 0.0 before the change and more than 1e-5 after it, for every listed parameter. The exact zero also guards this cleanup, because a misplaced start position in the quiet stretch would almost certainly break it. The only thing a reader of a failure would notice is that the message prints the range comparison instead of the names before and since, while SCOPED_TRACE still gives the parameter id.

@@ -6,6 +6,7 @@
 #include <QSDPluginDescription.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,29 @@
 constexpr double kRate = 48000;
 constexpr UInt32 kBlock = 16;
 
+// The samples of two channels.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Channels of different levels, loud and soft in turns, so that the compressor's times and link
+// show too.
+Stereo loudAndSoftTones(size_t frames) {
+    Stereo tones;
+    for (size_t i = 0; i < frames; ++i) {
+        const double level = (i / 384) % 2 ? 0.6 : 0.05;
+        tones[0].push_back(float(level * std::sin(2 * M_PI * 220 * double(i) / kRate)));
+        tones[1].push_back(float(0.5 * level * std::sin(2 * M_PI * 331 * double(i) / kRate)));
+    }
+    return tones;
+}
+
+// The largest difference between a and b in frames [from .. to) of either channel.
+double largestDifference(const Stereo& a, const Stereo& b, size_t from, size_t to) {
+    double worst = 0;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = from; i < to; ++i) worst = std::max(worst, double(std::fabs(a[c][i] - b[c][i])));
+    return worst;
+}
+
 // A processor at the defaults rendering a stereo input in blocks of kBlock frames.
 struct Processor {
     Processor() : in(2), out(2) {
@@ -26,39 +50,30 @@
         out.alloc(kBlock);
     }
     ~Processor() { dsp.cleanup(); }
-    // Renders input[from .. from + frames) and appends the output to `output`.
-    void render(const std::vector<std::vector<float>>& input, size_t from, size_t frames,
-                std::vector<std::vector<float>>& output) {
-        output.resize(2);
+    // Renders the next `frames` frames of the input, going on where the last call stopped, and
+    // appends the output to `rendered`.
+    void render(const Stereo& input, size_t frames) {
+        const size_t from = rendered[0].size();
         for (size_t pos = from; pos < from + frames; pos += kBlock) {
             for (UInt32 c = 0; c < 2; ++c) std::copy_n(input[c].begin() + pos, kBlock, in.mData[c]);
             dsp.setParameters(values.data(), UInt32(values.size()));
             dsp.process(in, out, kBlock, nullptr);
-            for (UInt32 c = 0; c < 2; ++c) output[c].insert(output[c].end(), out.mData[c], out.mData[c] + kBlock);
+            for (UInt32 c = 0; c < 2; ++c) rendered[c].insert(rendered[c].end(), out.mData[c], out.mData[c] + kBlock);
         }
     }
     QSDPX9DSP dsp;
     std::vector<float> values = qsd::defaultValues(QSDPX9Parameters::kRows);
     QSDAudioBuffer<float> in, out;
+    Stereo rendered;  // the output of every render so far
 };
 
 // Blocks of a few frames at rest follow no parameters, but a parameter that changes after such a
 // quiet stretch is taken up: each change makes the output leave that of a processor left alone.
 TEST(PX9Processor, AChangeAfterAQuietStretchIsFollowed) {
     const size_t quiet = 2048, after = 2048;
-    // Channels of different levels, loud and soft in turns, so that the compressor's times and link
-    // show too.
-    std::vector<std::vector<float>> input(2, std::vector<float>(quiet + after));
-    for (size_t i = 0; i < quiet + after; ++i) {
-        const double level = (i / 384) % 2 ? 0.6 : 0.05;
-        input[0][i] = float(level * std::sin(2 * M_PI * 220 * double(i) / kRate));
-        input[1][i] = float(0.5 * level * std::sin(2 * M_PI * 331 * double(i) / kRate));
-    }
-    std::vector<std::vector<float>> alone;
-    {
-        Processor p;
-        p.render(input, 0, quiet + after, alone);
-    }
+    const Stereo input = loudAndSoftTones(quiet + after);
+    Processor alone;
+    alone.render(input, quiet + after);
     struct Case {
         UInt32 id;
         float value;
@@ -81,18 +96,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Processor p;
-        std::vector<std::vector<float>> out;
-        p.render(input, 0, quiet, out);
+        p.render(input, quiet);
         p.values[c.id] = c.value;
-        p.render(input, quiet, after, out);
-        double before = 0, since = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < quiet + after; ++i) {
-                double& worst = i < quiet ? before : since;
-                worst = std::max(worst, double(std::fabs(out[ch][i] - alone[ch][i])));
-            }
-        EXPECT_EQ(before, 0.0);
-        EXPECT_GT(since, 1e-5);
+        p.render(input, after);
+        EXPECT_EQ(largestDifference(p.rendered, alone.rendered, 0, quiet), 0.0);
+        EXPECT_GT(largestDifference(p.rendered, alone.rendered, quiet, quiet + after), 1e-5);
     }
 }
 
